The initials entry is harder to change safely than it should be. Its states are float constants whose numeric order decides whether the cursor blinks, so renumbering them can break the blinking without any warning. Confirming the finished initials reuses the timers of typing under names that do not fit, inside a loop nested in the main one. The reset to an empty entry is spelled out again for a long hold and in part for a rejection. Please restructure this so that the states are distinct, confirming stands on its own and emptying the entry has one definition. What the player sees and hears, and the initials returned, must stay the same.

The entry is a state machine, and its states are `constexpr float` values: waiting is 0, held is -1, confirming is -2, accepted is -3, rejected is -4 and done is 1. The comment above them says that they must keep their order. The reason is the blink test in the main loop, `EntryState > kStateConfirming`, which really means "waiting or held" but says so through arithmetic.

That test is fragile. If somebody inserts a state or renumbers the list, the cursor can start blinking under finished initials or stop blinking during typing, and the compiler has nothing to object to. `EntryState` is itself a float, so any number can be assigned to it. `kStateDone` even passes the test, because 1 is greater than -2, and this does no harm only because the `while` condition ends the loop first.

The second problem is confirming. Its branch resets `CommitTime` and `HoldTime` and then uses them for things their names do not describe: `CommitTime` times the 0.3 s colour change, and `HoldTime` times the 2.5 s before acceptance. Nothing is committed or held at that point. `ConfirmPhase` alternates between 0 and -1 to say whether grey or orange shows, and it is declared beside the typing variables although only this branch needs it.

The third problem is that emptying the entry is written down more than once. The `startOfEntry` lambda clears `Initials`, `LetterIndex` and `LetterPos`, prints three spaces on field grey and shows a frame. The long hold with `LetterPos > 0` repeats all of these steps by hand after its tone and its loop over `hideUnder`. The rejection zeroes `LetterPos` and `LetterIndex` and then calls the lambda, which zeroes both again. A later change to what "empty" means would have to find every copy.

For the states I use a plain enum, `InitialsState`, in the anonymous namespace and keep the six enumerator names. `EntryState` then has a type that refuses an arbitrary number, and the assignments and comparisons that use those names still compile as they are. An `enum class` would be stricter, but it would force a prefix onto every use in the main loop and add noise without making the states any more distinct for this purpose.

The blink question moves into a small predicate, `IsTyping`, which names the two states outright. I keep `Since(BlinkTime) > 0.3f` as the first operand of the condition. The clock is therefore still read on every pass, whatever the state, and the sequence of calls to the console layer does not shift. With the predicate in place, the order of the enumerators carries no meaning, so the old warning about order can go.

To check the predicate against the old comparison, I take the states one by one. With `kStateHeld` the old test is -1 > -2, which is true, and `IsTyping` returns true. With `kStateConfirming` it is -2 > -2, which is false, and `IsTyping` returns false. Accepted and rejected are -3 and -4, so they are false both ways. The one disagreement is `kStateDone`, where the old test is true and the new one false, but the loop body does not run in that state.

Confirming becomes a function, `ConfirmInitials`, which takes the row and the initials and returns either `kStateAccepted` or `kStateRejected`. It owns its two clock readings, `PhaseTime` and `StartTime`, and a bool, `OrangeShows`, in place of the 0 and -1 value. The main loop only assigns the result to `EntryState`. I considered folding the accepted and rejected steps into that function as well, but then the main loop would make fewer passes, and each pass calls `LimitFrameRate(60)`. Keeping those states leaves the pacing exactly as it is.

Moving the timers into the function is safe only if nothing relies on the values that confirming leaves in `CommitTime` and `HoldTime`. An accepted entry has no further use for them, since its branch only waits and plays the tune. A rejected entry goes back to waiting with `LetterIndex` at 0, so no letter stands that could be committed, and the press that starts a new letter should set both timers afresh. That press lies in the waiting branch, which I leave alone, and it is the one dependency I want to check again before calling this finished.

Inside the function the order of operations stays what it was: the colour change, then the redraw and the frame, then the acceptance test, and finally the key. This order matters when the player presses at the very moment the initials become acceptable. Acceptance is tested first, so it wins today and still wins. A press that comes earlier still gives the beep and the rejection.

As an example, suppose confirming starts at a clock reading of 1000.0 with `Initials` equal to "ABC", and nobody touches the key. Now `ConfirmPhase` starts at 0, so the letters are grey, and it flips each time more than 0.3 s have passed. The flips fall at roughly 0.3 s intervals, so at 2.5 s the eighth flip has made the letters grey again, and acceptance waits for the ninth, a little after 1002.7. With the new lines `OrangeShows` starts false and flips on the same condition, so acceptance comes on the same pass.

For the reset I rename the lambda to `clearEntry`, because it no longer serves just the start, and I give it a comment that lists its three uses. The long hold with letters committed keeps its tone and its four `hideUnder` calls and then calls `clearEntry`. Suppose "AB" is committed, `LetterPos` is 2 and the key stays down for more than 2 s. Both forms sound the tone, paint the bars of columns 19 to 22 grey, empty the three variables, print three spaces and show one frame. The variables are zeroed in a different sequence, but no console call falls between those assignments.

I leave the other long-hold branch, the one for `LetterPos == 0`, as a separate case. It would be tempting to put both behind a single `Since(HoldTime) > 2`, since they share a condition. However, that would change how often the clock is read on a held pass, and I want this restructuring to leave the sequence of console calls alone. It also needs no `hideUnder` loop in front of it, so it is not simply the same operation.

The only caller I know of, in the high-score code, stores the returned string in `t.Initials`, and the signature of `EnterInitials` does not change. A test should script the key and the clock and compare the recorded console calls for a few paths: three letters accepted untouched, three letters rejected and typed again, and a long hold with a letter committed. The acceptance path should pin that nothing is accepted while grey shows after 2.5 s. The rejection path should pin that the second entry starts in column 19 with nothing left over from the first.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The cursor blinks only while the state is above kStateConfirming, which means waiting or held,
-// so these values must keep their order.
-constexpr float kStateWaiting = 0;
-constexpr float kStateHeld = -1;
-constexpr float kStateConfirming = -2;
-constexpr float kStateAccepted = -3;
-constexpr float kStateRejected = -4;
-constexpr float kStateDone = 1;
+// The states of one entry. Their order carries no meaning.
+enum InitialsState {
+  kStateWaiting,     // the key is up: a standing letter may commit, a press may come
+  kStateHeld,        // the key is down: a long hold clears
+  kStateConfirming,  // three letters are committed and blink
+  kStateAccepted,    // the initials stand: the tune plays
+  kStateRejected,    // a press refused the initials: the entry starts again
+  kStateDone,        // the initials can be returned
+};
+
+// Whether letters are still being typed. Only then does the cursor blink.
+bool IsTyping(InitialsState state) { return state == kStateWaiting || state == kStateHeld; }
 
 int64_t FieldGrey() { return MakeColor(24, 24, 24); }
 int64_t Orange() { return MakeColor(255, 140, 0); }
@@ -32,6 +36,32 @@
   PlayMusic("L7n31");
   PlayMusic("L9n28");
   PlayMusic("L3n31");
+}
+
+// Blinks the finished initials on table row R until they are accepted or a
+// press rejects them, and returns the state that follows: kStateAccepted or
+// kStateRejected. Unpaced: the initials are redrawn and a frame is shown
+// every time.
+InitialsState ConfirmInitials(float R, const Str& Initials) {
+  float PhaseTime = SecondsOfDay();
+  const float StartTime = SecondsOfDay();
+  bool OrangeShows = false;
+  for (;;) {
+    // The colour changes every 0.3 s, starting from grey.
+    if (Since(PhaseTime) > 0.3f) {
+      OrangeShows = !OrangeShows;
+      PhaseTime = SecondsOfDay();
+    }
+    SetColors(OrangeShows ? Orange() : FieldGrey());
+    PrintTableText(R, 19, Initials);
+    ShowFrame();
+    // Accepts only while orange shows, more than 2.5 s after confirming began.
+    if (Since(StartTime) > 2.5f && OrangeShows) return kStateAccepted;
+    if (ActionKeyDown()) {
+      PlayBeep();
+      return kStateRejected;
+    }
+  }
 }
 
 }  // namespace
@@ -50,11 +80,11 @@
 }
 
 Str EnterInitials(float EntryRank) {
-  float EntryState = kStateWaiting;
+  InitialsState EntryState = kStateWaiting;
   float LetterPos = 0;
   int16_t LetterIndex = 0;
   Str Initials;
-  float CommitTime = 0, HoldTime = 0, ConfirmPhase = 0;
+  float CommitTime = 0, HoldTime = 0;
   // The table row of the rank: rank 1 types on row 7, rank 5 on row 15.
   const float R = 2 * EntryRank + 5;
 
@@ -63,7 +93,9 @@
   const float InitialsCol = 19;
   float BlinkTime = SecondsOfDay();
 
-  auto startOfEntry = [&] {
+  // Empties the entry and its three cells: at the start, after a long hold
+  // with letters committed, and after a rejection.
+  auto clearEntry = [&] {
     Initials = "";
     LetterIndex = 0;
     LetterPos = 0;
@@ -74,12 +106,12 @@
   // Paints the bar under a column grey, but still toggles CursorBlink.
   auto hideUnder = [&](float column) { DrawEntryCursor(R, column, -1); };
 
-  startOfEntry();
+  clearEntry();
   while (EntryState != kStateDone) {
     LimitFrameRate(60);
 
     // Blinks the bar under the current column every 0.3 s while waiting or held.
-    if (Since(BlinkTime) > 0.3f && EntryState > kStateConfirming) {
+    if (Since(BlinkTime) > 0.3f && IsTyping(EntryState)) {
       DrawEntryCursor(R, InitialsCol + LetterPos, 0);
       ShowFrame();
       BlinkTime = SecondsOfDay();
@@ -127,12 +159,7 @@
         // Clear everything: the committed letters and the standing one.
         PlayTone(300, 0.5);
         for (float c = 19; c <= 22; ++c) hideUnder(c);
-        LetterPos = 0;
-        LetterIndex = 0;
-        Initials = "";
-        SetColors({}, FieldGrey());
-        PrintTableText(R, 19, "   ");
-        ShowFrame();
+        clearEntry();
         CommitTime = SecondsOfDay();
         HoldTime = SecondsOfDay();
       } else if (Since(HoldTime) > 2 && LetterPos == 0) {
@@ -150,30 +177,7 @@
         CommitTime = SecondsOfDay();
       }
     } else if (EntryState == kStateConfirming) {
-      CommitTime = SecondsOfDay();
-      HoldTime = SecondsOfDay();
-      ConfirmPhase = 0;
-      // Unpaced: the initials are redrawn and a frame is shown every time.
-      for (;;) {
-        // ConfirmPhase alternates 0 and -1 every 0.3 s, giving grey then orange.
-        if (Since(CommitTime) > 0.3f) {
-          ConfirmPhase = -ConfirmPhase - 1;
-          CommitTime = SecondsOfDay();
-        }
-        SetColors(ConfirmPhase == -1 ? Orange() : FieldGrey());
-        PrintTableText(R, 19, Initials);
-        ShowFrame();
-        // Accepts only while orange shows, 2.5 s or more after confirming began.
-        if (Since(HoldTime) > 2.5f && ConfirmPhase == -1) {
-          EntryState = kStateAccepted;
-          break;
-        }
-        if (ActionKeyDown()) {
-          PlayBeep();
-          EntryState = kStateRejected;
-          break;
-        }
-      }
+      EntryState = ConfirmInitials(R, Initials);
     } else if (EntryState == kStateAccepted) {
       WaitSeconds(1);
       PlayTune();
@@ -182,9 +186,7 @@
     } else if (EntryState == kStateRejected) {
       // A rejection clears the initials and starts the entry again from the first letter.
       EntryState = kStateWaiting;
-      LetterPos = 0;
-      LetterIndex = 0;
-      startOfEntry();
+      clearEntry();
     }
   }
   SetSegment();
